The news page tests check three stages separately: reading an item from its fixed-size record, building the page, and writing the bytes of the file. No test takes a feed item through all three, and the bytes of a complete page are compared by size only. The record test also leaves zeros after its short texts and never reads a short content. Cover the whole way from records to the file's text for the empty page, the two-item page and the hostile item, and show that nothing after a field's NUL is read.

The tests treat the news page as three separate stages. `NewsPageItemFromRecord` turns an `RSSITEM` into a `NewsPageItem`, `BuildNewsPage` turns items into the page text, and `NewsPageBytes` turns that text into the contents of news.html. Each stage has its own check, but no check passes the output of one record through the other two. In the two-item test and the hostile item test the items are written out directly, so nothing confirms that texts taken from records give the same page.

The record test has a weakness of its own. It starts from `RSSITEM record{}` and puts one letter into each of title, date and content, so every unit after the letter is zero. A reader that took the whole title field and trimmed the zeros from its end would return `T`, exactly like a reader that stops at the first NUL. The test is named for fields that end at their NUL, yet it cannot tell these two readers apart.

The content field is weaker still. `record.content[0]` is set to `C`, but the loop that follows overwrites every unit with `c` before the record is read. The only content that reaches a check is therefore the one without a NUL, and only its length is compared. One more read of the record before that loop uses the `C` that is already there and shows that the content ends at its NUL as well.

For the first weakness I want records whose fields hold something other than zeros after the NUL. A small helper, `PutText`, fills the field with a chosen unit, copies the text to the start and writes the NUL after it. `RecordOf` applies this to title, date and content. The filling unit is a parameter because both forms are useful: zeros match the records that the News library hands out, as `RSSITEM` is documented, and a letter exposes a reader that goes past the NUL.

Take the title `T` with `x` as the filling unit. The present record holds `T` and then 299 zeros, since the field has 300 units. The new record holds `T`, one NUL and then 298 times `x`. A reader that stops at the first NUL returns `T` in both cases. A reader that only trims zeros from the end returns `T` for the present record but all 300 units for the new one, so only the new record catches it.

The other end of the range deserves a case too. A title of `RSS_TITLE_UNITS - 1` units, which is 299, leaves exactly one unit for the NUL, so that NUL is the last unit of the field. A reader that stopped one unit early would lose a letter here, and a one-letter title would never show it. `PutText` asserts that the text is shorter than the field, so a test text that is too long fails with a clear message instead of writing past the array.

For the bytes, the present test compares four units exactly and then checks only the size of the empty page, as `2 + 2 * (HEAD.size() + TAIL.size())`. A page of the right length with a wrong unit somewhere in it would satisfy that size check. I want the text of the file compared instead, so I need a reader for it. `TextOfFile` checks that the first two bytes are FF FE and that the byte count is even, and then joins each pair into one unit with the low byte first.

That reader can itself be checked against the known text of the existing test. After the mark the bytes are 3C 00, A0 25, 3D D8 and 00 DE. They join to 003C, 25A0, D83D and DE00, which are the four UTF-16 units of the input, surrogate pair included. Because the byte test already compares these bytes literally, the reader is pinned to a fixed example and not merely to being the inverse of `NewsPageBytes`. The bytes have to go through `unsigned char` first, because a plain `char` may be signed and A0 would then be extended to a negative value.

With these pieces, `PageThroughRecords` can take a list of items into records, read them back, build the page, turn it into bytes and return the text of those bytes. The link goes around the record, because `NewsPageItemFromRecord` takes it as a separate argument, already converted from the ANSI code page. I leave the record's own link field zero, since converting it is not the task of the functions tested here.

I considered a separate end-to-end test with its own items and its own expected page. That would repeat the texts and the `ItemFragments` calls that the two existing tests already hold. Comparing with `BuildNewsPage(items)` inside those tests is shorter, and it loses nothing, because the assertion just before it has already compared that page with the literal markup. A mistake in the builder still fails there, while a mistake on the way through records or bytes fails in the new check.

The two-item test should make the comparison twice, once with zeros and once with `x` after each NUL. For the hostile item I choose `<` as the filling unit, since stray markup characters are what would do most harm if they leaked into that page. The empty page goes the same way with no records at all, and its text must equal `HEAD + TAIL`, next to the size check that stays.

No present assertion has to be dropped or loosened. The helpers need `<algorithm>` for `std::fill_n` and `std::copy`, and I also include `<vector>` directly, because the tests name `std::vector` themselves. The comment at the top of the namespace describes what the tests cover, so it should mention the full path too. The expectations rest on the documented contract that each text is read up to its NUL and that the file is FF FE followed by UTF-16 little-endian, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // kept from changing the page's markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "update/page/NewsPage.h"
 
@@ -12,7 +14,7 @@
 // ItemFragments block for each item, then TAIL. It is compared as a whole string with what
 // BuildNewsPage returns, so a change of a single character in the builder's markup has to be made
 // here as well. The remaining tests cover the page's byte form and the reading of an item from a
-// fixed-size record.
+// fixed-size record. Known pages are also taken the whole way, from records to the file's bytes.
 const std::u16string HEAD =
     u"<!-- saved from url=(0014)about:internet -->"
     u"<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
@@ -38,6 +40,48 @@
            content + u"</td></tr></table><hr width=\"98%\" size=\"1\" noshade>";
 }
 
+// Puts a text and its NUL at the start of a field, and `rest` into every unit after them. A real
+// record holds zeros there; any other unit exposes a reader that goes past the NUL.
+template <size_t UNITS>
+void PutText(char16_t (&field)[UNITS], const std::u16string& text, char16_t rest) {
+    ASSERT_LT(text.size(), UNITS) << "no room for the NUL";
+    std::fill_n(field, UNITS, rest);
+    std::copy(text.begin(), text.end(), field);
+    field[text.size()] = u'\0';
+}
+
+// The item's texts as a record. The link is left out: NewsPageItemFromRecord takes it separately.
+RSSITEM RecordOf(const NewsPageItem& item, char16_t rest) {
+    RSSITEM record{};
+    PutText(record.title, item.title, rest);
+    PutText(record.date, item.date, rest);
+    PutText(record.content, item.content, rest);
+    return record;
+}
+
+// The text in the file's bytes: the mark is checked and dropped, then every two bytes are one
+// unit, low byte first.
+std::u16string TextOfFile(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::u16string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// The page of these items taken the whole way: from records to the file's bytes, read as text.
+std::u16string PageThroughRecords(const std::vector<NewsPageItem>& items, char16_t rest = u'\0') {
+    std::vector<NewsPageItem> read;
+    for (const NewsPageItem& item : items) {
+        read.push_back(NewsPageItemFromRecord(RecordOf(item, rest), item.link));
+    }
+    return TextOfFile(NewsPageBytes(BuildNewsPage(read)));
+}
+
 TEST(NewsPage, NoItemsGiveTheHeadAndTheTailOnly) {
     EXPECT_EQ(BuildNewsPage({}), HEAD + TAIL);
 }
@@ -54,6 +98,9 @@
                   ItemFragments(u"http://127.0.0.1/news/1.html", u"\u590F\u5B63\u65B0\u670D\u88DD",
                                 u"2007-06-02", u"<p>one</p>") +
                   ItemFragments(u"http://127.0.0.1/news/2.html", u"Second", u"2007-06-01", u"two") + TAIL);
+    // Records give the same page, with zeros or with other letters after each NUL.
+    EXPECT_EQ(PageThroughRecords(items), BuildNewsPage(items));
+    EXPECT_EQ(PageThroughRecords(items, u'x'), BuildNewsPage(items));
 }
 
 // Each field is treated by its kind: title and date are escaped in full, the content is sanitised,
@@ -68,6 +115,7 @@
                   ItemFragments(u"", u"&lt;script&gt;alert(&quot;t&quot;)&lt;/script&gt;",
                                 u"&quot;&gt;&lt;script&gt;alert(2)&lt;/script&gt;", u"<p>a</p>") +
                   TAIL);
+    EXPECT_EQ(PageThroughRecords(items, u'<'), BuildNewsPage(items)) << "the same from a record";
     const std::vector<NewsPageItem> quoted = {{u"t", u"http://a.b/?q=\"><script>", u"d", u"c"}};
     EXPECT_EQ(BuildNewsPage(quoted), HEAD + ItemFragments(u"", u"t", u"d", u"c") + TAIL)
         << "a quote ends no link";
@@ -84,7 +132,9 @@
     // surrogate pair D83D DE00 as 3D D8 00 DE. That makes 10, given explicitly because the literal
     // contains NUL bytes.
     EXPECT_EQ(bytes, std::string("\xFF\xFE<\0\xA0\x25\x3D\xD8\x00\xDE", 10));
+    EXPECT_EQ(TextOfFile(bytes), u"<\u25A0\U0001F600");
     EXPECT_EQ(NewsPageBytes(BuildNewsPage({})).size(), 2 + 2 * (HEAD.size() + TAIL.size()));
+    EXPECT_EQ(PageThroughRecords({}), HEAD + TAIL);
 }
 
 TEST(NewsPage, RecordFieldsEndAtTheirNul) {
@@ -94,6 +144,7 @@
     record.title[0] = u'T';
     record.date[0] = u'D';
     record.content[0] = u'C';
+    EXPECT_EQ(NewsPageItemFromRecord(record, {}).content, u"C");
     for (char16_t& unit : record.content) unit = u'c';  // a field without NUL is read to its size
     const NewsPageItem item = NewsPageItemFromRecord(record, u"http://a.b/");
     EXPECT_EQ(item.title, u"T");
@@ -101,6 +152,15 @@
     // With no NUL left in the field, the array size is the only thing that ends the read.
     EXPECT_EQ(item.content.size(), RSS_CONTENT_UNITS);
     EXPECT_EQ(item.link, u"http://a.b/");
+    // Letters after the NUL belong to no text.
+    const NewsPageItem leftover = NewsPageItemFromRecord(RecordOf({u"T", u"L", u"D", u"C"}, u'x'), u"L");
+    EXPECT_EQ(leftover.title, u"T");
+    EXPECT_EQ(leftover.link, u"L");
+    EXPECT_EQ(leftover.date, u"D");
+    EXPECT_EQ(leftover.content, u"C");
+    // The longest title that still has its NUL takes every unit of the field but the last.
+    const std::u16string longest(RSS_TITLE_UNITS - 1, u't');
+    EXPECT_EQ(NewsPageItemFromRecord(RecordOf({longest, u"L", u"D", u"C"}, u'x'), u"L").title, longest);
 }
 
 }  // namespace
